The day and date-time formats and the skeleton formats are built by two separate, nearly identical routines, each with its own cache, so the ICU setup has to be kept in step by hand. Both also ignore a failure to set up the Gregorian calendar: the formatter is still handed out, and it can misprint dates before October 1582. Build all of these formats in one way and keep them together. Any failure ICU reports while a format is built should lead to that format's fixed day-first pattern. Otherwise, patterns and output stay as they are, including for Vietnamese.

The code has two ways to reach the same kind of object. `build()` serves the day and date-time formats and takes a `Kind`. `buildFromSkeletons()` serves `skeletonFormat()` and takes a list of skeletons. Both create an `icu::Locale` and a `DateTimePatternGenerator`, ask for one pattern per skeleton, join the patterns with blanks, and end with a `SimpleDateFormat` in UTC on a Gregorian calendar. The last part even exists twice, once at the end of `build()` and once in `icuFormatter()`.

The duplication matters because the ICU setup is delicate. The time zone has to be adopted before `useProlepticGregorian()` runs, since the new calendar clones the formatter's zone. The zone has to be UTC, because the wall time is computed beforehand. The explanation of the zone stands only in `build()`, so someone who changes `icuFormatter()` has no hint of it. A correction made in one copy can easily miss the other, and the printer settings code and the screens would then disagree.

There is also a real gap that both copies share. `useProlepticGregorian()` returns `void`, and when ICU reports an error it simply leaves the formatter with the calendar it had. Neither caller can tell, so both store a formatter that turns Julian before October 1582. Every other step at which ICU reports an error already gives the fixed pattern, so this is the one step that hands out a formatter known to be wrong.

An example shows the effect. Take `dateTimeSecFormat` for `en` and midnight on 1 January of year 1, and suppose that the calendar cannot be created. Under the present lines the ICU formatter survives with its old calendar, and the day reads 3 January, as the comment on that function says. Under the new lines the formatter is dropped and Qt formats the value with `dd/MM/yyyy HH:mm:ss`, which gives `01/01/0001 00:00:00`. The layout is plainer, but the date is right.

I therefore let `useProlepticGregorian()` return a `bool` and have `icuFormatter()` return null when it is false. Null already means that ICU refused the pattern, so the calendar failure needs no new convention. I mark the function `[[nodiscard]]`, because ignoring its result is exactly today's mistake.

For the shared path I start from what the two routines really differ in. The day and date-time formats are nothing more than skeleton lists: `yMd`, then `yMd` with `Hm`, then `yMd` with `Hms`. Beyond that, each format has its own fixed pattern, and Vietnamese names skip ICU for the interface formats but not for `skeletonFormat()`. A small `Recipe` struct holds these facts together with the locale name. `Kind` and its switch then have no purpose, and neither has the return for a value outside the enum.

I keep `buildFromSkeletons()` as the routine that survives, rather than `build()`, because it already handles a list of any length. The old `build()` only knows one date skeleton and at most one time skeleton. `buildFromSkeletons()` now returns null on every failure instead of preparing a fixed `Impl` in advance. A new `build()` makes the fixed `Impl` in one place, after ICU has been skipped or has failed. That still guarantees that no half-filled `Impl` leaves the function.

The date and time patterns must stay separately generated. One combined skeleton such as `yMdHm` would look simpler, but it would leave the order and the separator to the locale, and a format could then put the time first or add a comma. I carry that explanation over to the line that joins the parts, along with the note about UTC, so neither is lost with the old routine.

One cache follows from one recipe, but its key needs care. `dateTimeSecFormat` for `vi` must give the fixed pattern, while `skeletonFormat` for `vi` with `yMd` and `Hms` asks ICU. Skeletons and locale are equal in these two requests, so the key has to say whether ICU is asked. The first gets a key that starts with `0|`, and the second gets one that starts with `1|`. Without that flag, whichever came first would decide the result for both.

The fixed pattern belongs in the key as well. `dayFormat` for `en` and `skeletonFormat` for `en` with only `yMd` ask ICU for the same thing, but they fall back to different patterns: `dd/MM/yyyy` and `dd/MM/yyyy HH:mm:ss`. If ICU fails, a shared entry would give one of them the wrong fallback. An empty skeleton list also remains distinct from a Vietnamese request, because the decision is a flag of its own and is not read from the list.

Where everything agrees, the entry is shared. Today `dateTimeSecFormat` for `en` is stored under `2|en`, and `skeletonFormat` for `en` with `yMd` and `Hms` is stored under `yMd,Hms|en`, so the generator is created twice for one result. With the new key both become `1|dd/MM/yyyy HH:mm:ss|yMd,Hms|en`, and the second request finds the first one's formatter. The printer settings code asks for exactly that pair of skeletons, so this overlap occurs in the program.

The merged cache has a cost. Its mutex is held while a format is built, so a first request for a day format can now delay a `skeletonFormat()` call on another thread, which the separate caches avoided. Sharing an entry also means sharing its formatting lock. Builds happen once per key and take milliseconds, so I accept both in exchange for a single place that owns the formatters.

Callers should notice nothing else. The four public functions keep their signatures, and the statistics code that reads `pattern()` still gets the pattern ICU generated or the fixed one. The check for Vietnamese keeps its meaning, including names in any letter case, but it moves to the helper behind the three interface formats. `skeletonFormat()` does not go through that helper, so its documented behaviour for Vietnamese holds.

Tests should pin down the two requests that are easy to confuse: for `vi`, `dateTimeSecFormat` must report `dd/MM/yyyy HH:mm:ss` even when `skeletonFormat` with `yMd` and `Hms` was asked first, and also in the reverse order. For `en`, both calls should report the same pattern. The existing checks on year 1 and on dates before the changeover cover the calendar when it succeeds. Its failure is hard to provoke without replacing ICU, so that branch probably has to be verified by reading.

@@ -1,6 +1,6 @@
 /*
- * Builds date formats for a locale and formats wall-clock times with them. The day and date-time
- * formats share one cache and skeletonFormat() keeps another; both hand out formatters around a
+ * Builds date formats for a locale and formats wall-clock times with them. A Recipe describes each
+ * format, and equal recipes share one cache entry; the cache hands out formatters around a
  * shared, read-only Impl built on first request. An Impl holds either an ICU formatter or just a
  * pattern for Qt. The fixed day-first pattern is the fallback at the steps where ICU can fail, so
  * a caller still gets a working formatter.
@@ -34,35 +34,32 @@
 
 namespace {
 
-enum class Kind { day, dateTime, dateTimeSec };
-
-QString fixedPattern(Kind kind) {
-    switch (kind) {
-        case Kind::day:
-            return QStringLiteral("dd/MM/yyyy");
-        case Kind::dateTime:
-            return QStringLiteral("dd/MM/yyyy HH:mm");
-        case Kind::dateTimeSec:
-            return QStringLiteral("dd/MM/yyyy HH:mm:ss");
-    }
-    // Reached only by a value outside the enum.
-    return QStringLiteral("dd/MM/yyyy");
-}
+/// Everything a formatter is built from.
+struct Recipe {
+    QString localeName;
+    /// ICU skeletons, in the order their patterns take in the output.
+    QStringList skeletons;
+    /// The day-first pattern for Qt, used when ICU is not asked or fails.
+    QString fixedPattern;
+    bool asksIcu = true;
+};
 
 /// ICU's calendar turns Julian before October 1582; our dates (and Qt's)
 /// are Gregorian all the way back, so year 1 reads 1 January and not 3.
-void useProlepticGregorian(icu::SimpleDateFormat& formatter, const icu::Locale& locale) {
+[[nodiscard]] bool useProlepticGregorian(icu::SimpleDateFormat& formatter, const icu::Locale& locale) {
     // The new calendar copies the formatter's time zone, so the zone must be set before this is
-    // called. If ICU reports an error, the formatter keeps the calendar it had.
+    // called. If ICU reports an error, the result is false and the formatter is not fit for use,
+    // since it keeps the calendar it had.
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(formatter.getTimeZone().clone(), locale, status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     // With the changeover at the most negative double, the dates to be formatted all fall on the
     // Gregorian side.
     calendar->setGregorianChange(-std::numeric_limits<double>::max(), status);
-    if (U_FAILURE(status)) return;
+    if (U_FAILURE(status)) return false;
     // The formatter takes ownership, hence release().
     formatter.adoptCalendar(calendar.release());
+    return true;
 }
 
 // Both types hold UTF-16, so the units are copied without conversion. The length is passed because
@@ -79,97 +76,79 @@
     return fromIcu(pattern);
 }
 
-std::shared_ptr<const DateFormatter::Impl> build(const QString& localeName, Kind kind) {
-    auto fixed = std::make_shared<DateFormatter::Impl>();
-    fixed->pattern = fixedPattern(kind);
-    // Names such as vi or vi_VN, in any letter case, use the fixed pattern and never reach ICU.
-    if (localeName.toLower().startsWith(QLatin1String("vi"))) return fixed;
-
-    const icu::Locale locale(localeName.toUtf8().constData());
-    if (locale.isBogus()) return fixed;
+/// A formatter of ICU's pattern for `pattern` in the locale; null when ICU
+/// refuses it or cannot set up the calendar.
+std::shared_ptr<const DateFormatter::Impl> icuFormatter(const icu::Locale& locale, const QString& pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(
-        icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return fixed;
-
-    QString pattern = generated(*generator, u"yMd");
-    if (pattern.isEmpty()) return fixed;
-    if (kind != Kind::day) {
-        // Date and time are generated apart and joined with a blank, so the date comes first in
-        // every locale. One combined skeleton would leave the order and the separator to the
-        // locale.
-        const QString time = generated(*generator, kind == Kind::dateTime ? u"Hm" : u"Hms");
-        if (time.isEmpty()) return fixed;
-        pattern += QLatin1Char(' ') + time;
-    }
     const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t*>(pattern.utf16()),
                                         static_cast<int32_t>(pattern.size()));
     auto formatter = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
-    if (U_FAILURE(status)) return fixed;
+    if (U_FAILURE(status)) return nullptr;
     // Wall times are computed by us and handed over as if they were UTC, so
     // ICU and Qt never disagree about the local zone.
     formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    useProlepticGregorian(*formatter, locale);
-
-    // A second Impl, so that the early returns above hand out the plain fallback and never one
-    // that is half filled.
+    if (!useProlepticGregorian(*formatter, locale)) return nullptr;
     auto impl = std::make_shared<DateFormatter::Impl>();
     impl->pattern = pattern;
     impl->icu = std::move(formatter);
     return impl;
 }
 
-/// A formatter of ICU's pattern for `pattern` in the locale; null when ICU refuses it.
-std::shared_ptr<const DateFormatter::Impl> icuFormatter(const icu::Locale& locale, const QString& pattern) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString icuPattern(reinterpret_cast<const char16_t*>(pattern.utf16()),
-                                        static_cast<int32_t>(pattern.size()));
-    auto formatter = std::make_unique<icu::SimpleDateFormat>(icuPattern, locale, status);
-    if (U_FAILURE(status)) return nullptr;
-    formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
-    useProlepticGregorian(*formatter, locale);
-    auto impl = std::make_shared<DateFormatter::Impl>();
-    impl->pattern = pattern;
-    impl->icu = std::move(formatter);
-    return impl;
-}
-
-// Has no exception for Vietnamese, unlike build(). The skeletons keep the caller's order and are
-// joined with blanks.
+/// ICU's formatter for the skeletons, in the caller's order; null when ICU
+/// fails at any step.
 std::shared_ptr<const DateFormatter::Impl> buildFromSkeletons(const QString& localeName, const QStringList& skeletons) {
-    auto fixed = std::make_shared<DateFormatter::Impl>();
-    fixed->pattern = fixedPattern(Kind::dateTimeSec);
     const icu::Locale locale(localeName.toUtf8().constData());
-    if (locale.isBogus()) return fixed;
+    if (locale.isBogus()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
-    if (U_FAILURE(status) || !generator) return fixed;
+    if (U_FAILURE(status) || !generator) return nullptr;
     QStringList parts;
     for (const QString& skeleton : skeletons) {
         // utf16() ends in a null, which UnicodeString relies on when it is given no length.
         const QString part = generated(*generator, reinterpret_cast<const char16_t*>(skeleton.utf16()));
         // One skeleton without a pattern gives up the whole format for the fixed one, rather than
         // showing a date with a part missing.
-        if (part.isEmpty()) return fixed;
+        if (part.isEmpty()) return nullptr;
         parts << part;
     }
-    auto impl = icuFormatter(locale, parts.join(QLatin1Char(' ')));
-    return impl ? impl : fixed;
+    // The parts are generated apart and joined with a blank. One combined skeleton would leave the
+    // order and the separator to the locale.
+    return icuFormatter(locale, parts.join(QLatin1Char(' ')));
 }
 
-DateFormatter cached(const QString& localeName, Kind kind) {
+/// The Impl for a recipe, with the fixed pattern when ICU is not asked or
+/// fails; never null.
+std::shared_ptr<const DateFormatter::Impl> build(const Recipe& recipe) {
+    if (recipe.asksIcu) {
+        if (auto impl = buildFromSkeletons(recipe.localeName, recipe.skeletons)) return impl;
+    }
+    auto fixed = std::make_shared<DateFormatter::Impl>();
+    fixed->pattern = recipe.fixedPattern;
+    return fixed;
+}
+
+DateFormatter cached(const Recipe& recipe) {
     // Building a generator costs milliseconds; screens ask on every repaint.
     static QHash<QString, std::shared_ptr<const DateFormatter::Impl>> cache;
     static std::mutex guard;
     // Held during the build as well, so two threads asking for the same new format build it once.
     // Entries are not removed, and each locale stays in memory until exit.
     const std::lock_guard lock(guard);
-    // The kind goes in as its number: the date-time format for en has the key 1|en.
-    const QString key = QString::number(static_cast<int>(kind)) + QLatin1Char('|') + localeName;
+    // The whole recipe goes in, since each part can change the result: the date-time format for en
+    // has the key 1|dd/MM/yyyy HH:mm|yMd,Hm|en.
+    const QString key = QString::number(static_cast<int>(recipe.asksIcu)) + QLatin1Char('|') + recipe.fixedPattern +
+                        QLatin1Char('|') + recipe.skeletons.join(QLatin1Char(',')) + QLatin1Char('|') +
+                        recipe.localeName;
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, build(localeName, kind));
+    if (it == cache.end()) it = cache.insert(key, build(recipe));
     return DateFormatter(*it);
+}
+
+DateFormatter interfaceFormat(const QString& localeName, const QStringList& skeletons, const QString& fixedPattern) {
+    // Names such as vi or vi_VN, in any letter case, use the fixed pattern and never reach ICU.
+    const bool vietnamese = localeName.toLower().startsWith(QLatin1String("vi"));
+    return cached({localeName, skeletons, fixedPattern, !vietnamese});
 }
 
 }  // namespace
@@ -197,27 +176,22 @@
 }
 
 DateFormatter skeletonFormat(const QString& localeName, const QStringList& skeletons) {
-    static QHash<QString, std::shared_ptr<const DateFormatter::Impl>> cache;
-    static std::mutex guard;
-    const std::lock_guard lock(guard);
-    // The order of the skeletons is part of the key, since it decides the output: yMd,Hm|en and
-    // Hm,yMd|en are separate entries.
-    const QString key = skeletons.join(QLatin1Char(',')) + QLatin1Char('|') + localeName;
-    auto it = cache.find(key);
-    if (it == cache.end()) it = cache.insert(key, buildFromSkeletons(localeName, skeletons));
-    return DateFormatter(*it);
+    // Asks ICU for Vietnamese too, unlike the interface formats below.
+    return cached({localeName, skeletons, QStringLiteral("dd/MM/yyyy HH:mm:ss"), true});
 }
 
 DateFormatter dayFormat(const QString& localeName) {
-    return cached(localeName, Kind::day);
+    return interfaceFormat(localeName, {QStringLiteral("yMd")}, QStringLiteral("dd/MM/yyyy"));
 }
 
 DateFormatter dateTimeFormat(const QString& localeName) {
-    return cached(localeName, Kind::dateTime);
+    return interfaceFormat(localeName, {QStringLiteral("yMd"), QStringLiteral("Hm")},
+                           QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 DateFormatter dateTimeSecFormat(const QString& localeName) {
-    return cached(localeName, Kind::dateTimeSec);
+    return interfaceFormat(localeName, {QStringLiteral("yMd"), QStringLiteral("Hms")},
+                           QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
 }  // namespace vyk
